The skeletal joint's position drive is tested on ODE only on a joint without limits, with targets of at most 0.4 rad. `SkeletalJoint` promises more: a target past the hard limits is held to a share of them, so the drive never pushes against the cone. No simulated test here checks that. Please cover position drives on joints with circular and elliptical hard cones. A target past the rim should settle just inside it, and a target inside should be reached whole. The checks should show that the target itself is held back, not merely that the cone stops the child.

The position drive test in this file builds an `OdeShoulder`, incarnates it without calling `limitSwings`, and drives it for `kShoulderTwoSeconds` steps toward three small targets. It then compares the raw twist and swing angles with the target. Since the joint has no hard limits and no component exceeds 0.4 rad, nothing in that test ever brings a drive target near a hard limit.

`SkeletalJoint` makes a specific promise about that situation. `setDriveTwistAndSwing` is documented as held inside the hard limits in both its raw and user forms, and `kDriveLimitShare` is 0.99, with the stated purpose that the drive never pushes against the limits. If the clamp were lost, effectors would probably press the child against the ODE stop for as long as a target lay outside the cone, and the existing position drive test would still pass.

The obvious test is to limit the swings, ask for a target past the rim and read where the child settles. Alone, that is not enough. With a half size of 0.5, a target of (0, 0, -0.8) should be held to -0.495. Without the clamp the cone would still stop the child at about -0.5. The two outcomes differ by 0.005 rad, while `kTargetTolerance` is 0.02, so the check would accept both.

Tightening the tolerance until it separates 0.495 from 0.5 is the first alternative, and I reject it. The 0.02 bound describes how near the drives come after two seconds, and the cone has a tolerance of its own, `kCircleTolerance`, which is 0.03. A check that depends on a 0.005 rad difference between two simulated constraints would be fragile, and it would say little when it failed.

The better way is to take the cone out of the picture after the target has been sent. The runtime joint has script setters for the kit's hard swing angles, and the drive values reach the kit when they are set. So I drive to the target with the narrow cone, open the cone to 2.0 rad on both swings, and step for another second without sending the target again. If the target was held, the child stays at -0.495. If only the stop was holding the child, it moves on toward -0.8 and misses the expectation by about 0.3 rad.

That test is only convincing if the cone really opens. I therefore read `getHardLimitAngles` after opening it and assert that both swing limits now exceed the target's components. The header says this getter reports the kit's hard angle where the hard-limit mask has the degree's bit, and the script setters leave the masks alone. The reading therefore comes from the running constraint and not from the sizes copied from the stored joint.

I also want a control in the other direction. The same targets on a joint without limits should take the child beyond where the rim would have been. For this I use `beyondRim` with each case's half sizes and require an excess greater than `kCircleTolerance`. The smallest nominal excess is on the long axis of the ellipse, 0.9 against 0.7, which leaves 0.2 rad. The control needs only a coarse bound, because its job is to show that the targets are reachable and that the limits are what hold them back.

The cases past the cone cover each swing, a negative swing, a diagonal on the circle and a twist combined with a swing. On the circular cone a target of (0, 0.6, 0.6) has length about 0.85 and is held to about 0.35 in each component. The twist case asks for (0.4, 0, 0.8) and expects (0.4, 0, 0.495). The twist has no limit there, so holding the swing must not disturb it.

For the ellipse I keep the targets past the rim on the axes, with half sizes 0.3 and 0.7. There the expected points are 0.297 and 0.693. The header says only that a swing point outside goes onto the ellipse. It does not say whether it goes along the ray or to the nearest point, and off the axes those two differ. On the axes, and in every direction of a circle, they agree, so I do not pin down a choice that the documentation leaves open.

A clamp that is too eager would be a fault as well, so targets inside the cone need their own check. (0, 0.3, -0.2) has length 0.36 and lies inside a circle of 0.5. For the 0.3 by 0.7 ellipse I use (0, 0.1, 0.5). Its normalised squares sum to about 0.62, below the 0.98 that the 0.99 share allows, although its length of 0.51 is greater than the short half-axis. An implementation that limited every swing to the shorter axis would fail there.

All of these tests but the control need the same two operations: drive to a target for two seconds, and compare three angles. Today both sit inline in the existing position drive test. I move them into small helpers and let that test use them with the same mode, number of steps and tolerance, so it checks exactly what it checks now. Its failure message still prints the wanted angles and gains the degree that is off. Opening the cone belongs on `OdeShoulder`, next to `limitSwings`, with a comment that it takes half sizes because it sets the kit's values directly.

I keep to the raw form of the angles throughout. The user form goes through the drive offset and scale, and the values those take for this rig still have to be checked before exact expectations can rest on them. I also leave the velocity drive alone. In raw form its documentation promises no cut at the limits, so a test of it against the cone would examine the strength of the motor against the stop and not a rule of this class.

The extra second after opening the cone makes those runs 360 steps long, compared with the 240 of the longest runs here. The balls are in free fall throughout, so the longer run mostly means a longer drop, and the joint angles depend only on the two bodies relative to each other. I keep the first two seconds intact because `kTargetTolerance` is defined for that settling time. The second that follows is ample for a drive with an unheld target to leave the old rim.

Taken together, the checks pin down four facts: a target past the cone settles at 0.99 of the rim, the target stays there when the cone no longer stops the child, the same target passes the rim when there is no cone, and a target inside the cone is untouched. Each expectation follows from the header's own wording or from behaviour that the present tests already rely on, so no production code has to change.

@@ -61,6 +61,14 @@
         hard.setFromJointLimit(limit, QXData::TwistAndSwingLimit::Swing2);
     }
 
+    // Sets the running joint's swing limits to the given half sizes (the
+    // kit's own values), leaving the drive target as it was last sent.
+    void openCone(float half1, float half2)
+    {
+        runtime().setHardLimitSwingAngle1(half1);
+        runtime().setHardLimitSwingAngle2(half2);
+    }
+
     void incarnate()
     {
         simulateShoulder(joint);
@@ -136,6 +144,31 @@
     return kCases;
 }
 
+// A drive target past the cone of the given half sizes, and the angles the
+// joint holds it to: kDriveLimitShare of the rim. Elliptical cones are asked
+// on their axes only, where the held point is beyond doubt.
+struct HeldTarget {
+    const char* name;
+    float half1, half2;
+    QX::Vector3 target;
+    QX::Vector3 held;
+};
+
+const std::vector<HeldTarget>& heldTargets()
+{
+    constexpr float kShare = SkeletalJoint::kDriveLimitShare;
+    const float diagonal = 0.5f * kShare * std::sqrt(0.5f);
+    static const std::vector<HeldTarget> kCases = {
+        {"circle, swing 1", 0.5f, 0.5f, QX::Vector3(0.0f, 0.8f, 0.0f), QX::Vector3(0.0f, 0.5f * kShare, 0.0f)},
+        {"circle, -swing 2", 0.5f, 0.5f, QX::Vector3(0.0f, 0.0f, -0.8f), QX::Vector3(0.0f, 0.0f, -0.5f * kShare)},
+        {"circle, diagonal", 0.5f, 0.5f, QX::Vector3(0.0f, 0.6f, 0.6f), QX::Vector3(0.0f, diagonal, diagonal)},
+        {"circle, twisted", 0.5f, 0.5f, QX::Vector3(0.4f, 0.0f, 0.8f), QX::Vector3(0.4f, 0.0f, 0.5f * kShare)},
+        {"ellipse, short axis", 0.3f, 0.7f, QX::Vector3(0.0f, 0.8f, 0.0f), QX::Vector3(0.0f, 0.3f * kShare, 0.0f)},
+        {"ellipse, long axis", 0.3f, 0.7f, QX::Vector3(0.0f, 0.0f, 0.9f), QX::Vector3(0.0f, 0.0f, 0.7f * kShare)},
+    };
+    return kCases;
+}
+
 TEST(OdeSkeletalJoint, AHardCircularConeHoldsTheChildAtItsRim)
 {
     constexpr float kHalf = 0.5f;
@@ -218,6 +251,8 @@
 // seconds, and the rate a velocity drive keeps (a tenth of it).
 constexpr float kTargetTolerance = 0.02f;
 constexpr float kRateShare = 0.1f;
+// The half size of a cone that holds every drive target of these tests.
+constexpr float kOpenHalf = 2.0f;
 
 // The skeletal effector's calls of one tick for an angular drive alone.
 void driveAngular(SkeletalJoint& joint, int mode, const QX::Vector3& target, const QX::Vector3& rate)
@@ -242,19 +277,84 @@
     return angles;
 }
 
+// Drives the joint to the target for two seconds, sending it at every step
+// as the effector does, and answers the raw angles reached.
+QX::Vector3 settleAt(OdeShoulder& s, const QX::Vector3& target)
+{
+    for (int i = 0; i < kShoulderTwoSeconds; ++i) {
+        driveAngular(s.runtime(), platform::physics::TwistSwingJoint::kDrivePosition, target, {});
+        s.adapter.step();
+    }
+    return rawAngles(s.runtime());
+}
+
+void expectAngles(const QX::Vector3& reached, const QX::Vector3& wanted)
+{
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(reached[c], wanted[c], kTargetTolerance)
+            << "degree " << c << " of " << wanted[0] << " " << wanted[1] << " " << wanted[2];
+}
+
 TEST(OdeSkeletalJoint, APositionDriveTurnsTheChildToItsTargetOrientation)
 {
     const std::vector<QX::Vector3> targets = {{0.4f, 0.0f, 0.0f}, {0.0f, 0.3f, -0.2f}, {-0.3f, -0.25f, 0.2f}};
     for (const QX::Vector3& target : targets) {
         OdeShoulder s;
         s.incarnate();
-        for (int i = 0; i < kShoulderTwoSeconds; ++i) {
-            driveAngular(s.runtime(), platform::physics::TwistSwingJoint::kDrivePosition, target, {});
+        expectAngles(settleAt(s, target), target);
+    }
+}
+
+// The cone alone would stop the child within the tolerance of the held
+// target, so the cone is opened afterwards: only a target that was itself
+// held keeps the child where it is.
+TEST(OdeSkeletalJoint, ADriveTargetPastTheConeIsItselfHeldInsideTheRim)
+{
+    for (const HeldTarget& c : heldTargets()) {
+        SCOPED_TRACE(c.name);
+        OdeShoulder s;
+        s.limitSwings(2 * c.half1, 2 * c.half2);
+        s.incarnate();
+        expectAngles(settleAt(s, c.target), c.held);
+
+        s.openCone(kOpenHalf, kOpenHalf);
+        QX::Vector3 limits(0.0f, 0.0f, 0.0f);
+        s.runtime().getHardLimitAngles(limits);
+        ASSERT_GT(limits[1], std::abs(c.target[1]));
+        ASSERT_GT(limits[2], std::abs(c.target[2]));
+        for (int i = 0; i < kShoulderTwoSeconds / 2; ++i)
             s.adapter.step();
-        }
-        const QX::Vector3 reached = rawAngles(s.runtime());
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(reached[c], target[c], kTargetTolerance) << target[0] << " " << target[1] << " " << target[2];
+        expectAngles(rawAngles(s.runtime()), c.held);
+    }
+}
+
+TEST(OdeSkeletalJoint, WithoutLimitsTheSameTargetsTakeTheChildPastTheRim)
+{
+    for (const HeldTarget& c : heldTargets()) {
+        SCOPED_TRACE(c.name);
+        OdeShoulder s;
+        s.incarnate();
+        settleAt(s, c.target);
+        EXPECT_GT(s.beyondRim(s.swing(), c.half1, c.half2), kCircleTolerance);
+    }
+}
+
+TEST(OdeSkeletalJoint, ADriveTargetInsideTheConeIsReachedWhole)
+{
+    struct Case {
+        float half1, half2;
+        QX::Vector3 target;
+    };
+    // The second target is longer than the short half-axis of its ellipse.
+    const std::vector<Case> cases = {
+        {0.5f, 0.5f, QX::Vector3(0.0f, 0.3f, -0.2f)},
+        {0.3f, 0.7f, QX::Vector3(0.0f, 0.1f, 0.5f)},
+    };
+    for (const Case& c : cases) {
+        OdeShoulder s;
+        s.limitSwings(2 * c.half1, 2 * c.half2);
+        s.incarnate();
+        expectAngles(settleAt(s, c.target), c.target);
     }
 }
 
